When the twenty-exam working day test finds a thread or descriptor left behind, its failure text is hard to use. It prints every thread name and two whole descriptor lists, dates the comparison to the first exam although the reference is taken after the second, and does not show at which exam the growth began. A day that breaks at its first exam also reports leaks against a reference that was never taken. The failure should name what is new since the second exam, give the growth exam by exam, and report leaks only against a reference that exists. What counts as a leak stays the same.

The test runs up to twenty exams and compares the process at the end with a baseline. The baseline is stored in three variables: threadsAfterFirst, descriptorsAfterFirst and pooledAfterFirst. They are filled when exam equals 2, so the names are wrong, and so is the failure text that starts with "after the first exam". The comment above the assignment gives the real moment and the reason for it: what the process starts once, at first use, has started by the second exam.

The thread half of the baseline is only a number. When the final comparison fails, the message is threadNames(), a second walk over /proc/self/task that lists every thread of the process, including the pool workers that threads() leaves out on purpose. Nothing says which names were already there after the second exam, so the reader learns that there is one thread too many but has to guess which one.

The descriptor half keeps a list, but each entry begins with the descriptor's number and the message prints both lists in full. To find a leak, the reader must match two long lines by eye. The numbers make that harder, because the same resource can sit under a different number later in the day.

Neither half says when the growth began. One extra thread that appears at the tenth exam and stays is a different fault from one extra thread per exam, and the two need different searches. The test passes through every exam anyway, so it can record this at almost no cost.

There is also a plain defect on the early exit. If the first exam fails a check, the loop breaks before the baseline is assigned, and threadsAfterFirst is still 0. The process always has at least its main thread, so the wait for threads() <= 0 uses up its whole 5000 ms. Then the thread check fails, and the descriptor check fails too, against an empty list. Two invented leaks are then printed beside the one real failure, although the comment at the break says that one broken exam tells enough.

I want one value that holds what the process has at one moment: the counted thread names, the number of pool threads left out, and what the descriptors refer to. A Census struct does that, and takeCensus() fills it in the same order as the end of the test does now, threads first and then descriptors. For this, threads() returns names instead of a count. Its filter does not change, so the size of the list is the number it returns today, and threadNames() has no further use.

The pass criterion has to stay exactly where it is. growthSince() subtracts the sizes of two censuses and takes max(0, now.pooled - baseline.pooled) off the descriptor figure, because each pool thread started since the baseline may hold the eventfd of its dispatcher. Requiring both results to be at most 0 is the same inequality as the present two EXPECT_LE checks, only rearranged.

I considered comparing by name and failing on any new entry, which would be stricter. I reject it, because a library may replace one helper thread or socket with another during the day, and a socket's target text contains an inode number that changes with each new socket. Such a check could fail with nothing leaked. The names therefore go only into the message, and the counts still decide.

The message needs a difference that respects repetition, since several threads or eventfds can share one text. newcomers() takes the later list by value and calls removeOne for each entry of the baseline, so three equal entries against two leave one. If the later list is longer than the baseline, at least one entry must remain, so a failing check always has something to name. The eventfd of a permitted pool worker can appear there as well, which is acceptable in a diagnostic.

For this difference to work, descriptors() has to give the target without the number. One entry needs care: the descriptor that the directory listing opens for itself is probably closed by the time its link is read, which gives an empty target. I give such an entry the text "(closed meanwhile)", so that it cancels out between two censuses and never shows as an empty gap between two commas.

For the exam-by-exam record, every exam after the baseline adds a line such as "exam 3: +1 threads, +0 descriptors". I do not assert on these lines. A worker told to stop may need a moment to leave the process, which is why the final check waits for it. Asserting at once after each exam could fail on a thread that is just ending, and waiting up to 5000 ms after each one would make a leaking run very slow. As a record in the failure text, a passing +1 does no harm.

Take a leak of one thread per exam, with 6 counted threads after the second exam. At the end there are 24. Today the check reports 24 against 6 and prints every name. With the new code growth.threads is 18, the message holds the 18 names that the baseline lacks, and the record climbs from +1 at exam 3 to +18 at exam 20, which points straight at something done once per exam.

Now take a first exam that fails. Today the run adds the five-second wait and the two false leak reports. With the baseline in a std::optional, the comparison is skipped when the optional is empty. No check is lost on a good day, because the loop can only end before the second census through the break, and that requires a failure already recorded. A day that breaks at the second exam or later still has its baseline and is still compared.

The final comparison moves into a fixture method, expectNothingLeftBehind(), which keeps the wait for a stopping worker and the two expectations together and leaves the test body to tell the day. The count of rows in Trechos.dbf and the line with the slowest first signal stay as they are. What remains to be confirmed is that the messages read well, which is easiest to see by holding a descriptor open on purpose in a local trial.

@@ -1,7 +1,8 @@
 // A working day at one station in one process: twenty exams in a row on the simulated device,
 // each opened, watched live, captured, stored and closed. Every showing of the live page must
 // draw its first signal soon after it opens, and each close must stop the stream and free the
-// acquisition thread, leaving no thread or descriptor behind.
+// acquisition thread, leaving no thread or descriptor behind. A failure names what is new since
+// the second exam and tells how the process grew from exam to exam.
 #include "platform/d2xx/d2xx.h"
 #include "platform/d2xx/sim/sim_device.h"
 #include "store/forms/store_writers.h"
@@ -14,42 +15,36 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 
 using namespace station;
 
 namespace {
 
-// The names of the process's threads.
-QString threadNames()
+// What each open descriptor refers to, without its number: the same thing may sit under another
+// number later in the day.
+QStringList descriptors()
+{
+    const QDir fds(QStringLiteral("/proc/self/fd"));
+    QStringList list;
+    for (const QString &fd :
+         fds.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System)) {
+        const QString target = QFile::symLinkTarget(fds.filePath(fd));
+        // The listing's own descriptor is gone by now.
+        list << (target.isEmpty() ? QStringLiteral("(closed meanwhile)") : target);
+    }
+    return list;
+}
+
+// The names of the process's threads, less those Qt starts on demand and ends by itself: the
+// workers of its thread pools (at most one per core, ended after half a minute without work) and
+// the file information helper of a file dialog's model (started at its first look at a folder,
+// whenever that comes); each holds the eventfd of its event dispatcher. pooled gets the number
+// of those left out.
+QStringList threads(int *pooled = nullptr)
 {
     const QDir tasks(QStringLiteral("/proc/self/task"));
     QStringList names;
-    for (const QString &task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        QFile comm(tasks.filePath(task + QStringLiteral("/comm")));
-        if (comm.open(QIODevice::ReadOnly))
-            names << QString::fromUtf8(comm.readAll().trimmed());
-    }
-    return names.join(QStringLiteral(", "));
-}
-
-// The open descriptors, each with what it refers to.
-QStringList descriptors()
-{
-    const QDir fds(QStringLiteral("/proc/self/fd"));
-    QStringList list;
-    for (const QString &fd : fds.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System))
-        list << fd + QStringLiteral(" ") + QFile::symLinkTarget(fds.filePath(fd));
-    return list;
-}
-
-// The process's threads, less those Qt starts on demand and ends by itself: the workers of its
-// thread pools (at most one per core, ended after half a minute without work) and the file
-// information helper of a file dialog's model (started at its first look at a folder, whenever
-// that comes); each holds the eventfd of its event dispatcher. pooled gets their number.
-int threads(int *pooled = nullptr)
-{
-    const QDir tasks(QStringLiteral("/proc/self/task"));
-    int n = 0;
     int pool = 0;
     for (const QString &task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         QFile comm(tasks.filePath(task + QStringLiteral("/comm")));
@@ -59,11 +54,50 @@
         if (name == "Thread (pooled)" || name == "QFileInfoGather")
             ++pool;
         else
-            ++n;
+            names << QString::fromUtf8(name);
     }
     if (pooled)
         *pooled = pool;
-    return n;
+    return names;
+}
+
+// What the process holds at one moment.
+struct Census
+{
+    QStringList threads; // the names threads() gives
+    int pooled = 0; // the threads it leaves out
+    QStringList descriptors;
+};
+
+Census takeCensus()
+{
+    Census census;
+    census.threads = threads(&census.pooled);
+    census.descriptors = descriptors();
+    return census;
+}
+
+// How many more threads and descriptors a census has than the baseline (negative: fewer). One
+// descriptor is allowed for each pool thread more than at the baseline.
+struct Growth
+{
+    int threads;
+    int descriptors;
+};
+
+Growth growthSince(const Census &baseline, const Census &now)
+{
+    const int dispatchers = std::max(0, now.pooled - baseline.pooled);
+    return {int(now.threads.size()) - int(baseline.threads.size()),
+            int(now.descriptors.size()) - int(baseline.descriptors.size()) - dispatchers};
+}
+
+// The entries of now that before lacks; of equal entries, as many as there are more of them.
+std::string newcomers(const QStringList &before, QStringList now)
+{
+    for (const QString &entry : before)
+        now.removeOne(entry);
+    return now.join(QStringLiteral(", ")).toStdString();
 }
 
 class WorkingDay : public ExamStation
@@ -132,6 +166,23 @@
         CloseDevice();
         return e;
     }
+
+    // The day's end against the baseline; growthByExam tells in a failure when it began.
+    void expectNothingLeftBehind(const Census &baseline, const QStringList &growthByExam)
+    {
+        // A worker told to stop may take a moment to leave the process under load: wait for it.
+        pumpUntil([&] { return threads().size() <= baseline.threads.size(); }, 5000);
+        const Census end = takeCensus();
+        const Growth growth = growthSince(baseline, end);
+        const std::string history = growthByExam.join(QStringLiteral("\n")).toStdString();
+        EXPECT_LE(growth.threads, 0) << "threads new since the second exam: "
+                                     << newcomers(baseline.threads, end.threads) << "\n"
+                                     << history;
+        EXPECT_LE(growth.descriptors, 0)
+            << "descriptors new since the second exam: "
+            << newcomers(baseline.descriptors, end.descriptors) << "\n"
+            << history;
+    }
 };
 
 } // namespace
@@ -139,9 +190,8 @@
 TEST_F(WorkingDay, TwentyExamsInARowEachStartAcquiringAndLeaveNothingBehind)
 {
     constexpr int exams = 20;
-    int threadsAfterFirst = 0;
-    QStringList descriptorsAfterFirst;
-    int pooledAfterFirst = 0;
+    std::optional<Census> baseline; // none when the day breaks at its first exam
+    QStringList growthByExam;
     long long slowest = 0;
     for (int exam = 1; exam <= exams; ++exam) {
         SCOPED_TRACE("exam " + std::to_string(exam));
@@ -165,21 +215,18 @@
         // The baseline after the second exam: what the process starts once, at first use
         // (font and file-type caches, glib's helper threads), has started by then.
         if (exam == 2) {
-            threadsAfterFirst = threads(&pooledAfterFirst);
-            descriptorsAfterFirst = descriptors();
+            baseline = takeCensus();
+        } else if (baseline) {
+            // Only a record: a thread that is just ending may still be counted here.
+            const Growth growth = growthSince(*baseline, takeCensus());
+            growthByExam << QString::asprintf("exam %d: %+d threads, %+d descriptors", exam,
+                                              growth.threads, growth.descriptors);
         }
         if (testing::Test::HasFailure())
             break; // one broken exam tells enough
     }
-    int pooledAtTheEnd = 0;
-    // A worker told to stop may take a moment to leave the process under load: wait for it.
-    pumpUntil([&] { return threads() <= threadsAfterFirst; }, 5000);
-    EXPECT_LE(threads(&pooledAtTheEnd), threadsAfterFirst) << threadNames().toStdString();
-    const QStringList descriptorsAtTheEnd = descriptors();
-    EXPECT_LE(descriptorsAtTheEnd.size(),
-              descriptorsAfterFirst.size() + std::max(0, pooledAtTheEnd - pooledAfterFirst))
-        << "after the first exam: " << descriptorsAfterFirst.join(", ").toStdString()
-        << "\nat the end: " << descriptorsAtTheEnd.join(", ").toStdString();
+    if (baseline)
+        expectNothingLeftBehind(*baseline, growthByExam);
     std::printf("first signal after %lld ms at the slowest of %d exams\n", slowest, exams);
     EXPECT_EQ(rows("Trechos.dbf").size(), std::size_t(exams));
 }
